The conversions between register records and field structs trust the offset tables completely. If an offset in the Plu, Department or Totals table is mistyped, so that two fields overlap or a field runs past the record's end, the code still compiles and one value silently damages another or a neighbouring record. The build should refuse such a layout and say which record is wrong. Totals records are packed, so gaps there should be refused too, as should a total mask that does not match the stored width. Records produced from today's tables must stay byte for byte the same.

The comment at the top of the file says that the conversions use the offsets of the Plu, Department and Totals tables. Those tables give a start position for each number but no width. The width exists only implicitly, in the choice between WriteBe32 and WriteBe48 at the call. Nothing compares a field's start with the end of the field before it, or the last field's end with the record size. The tables happen to be right today, so this is a missing safeguard and not a wrong result.

EncodeTotals shows what a slip would cost. Quantity starts at 7 and takes four bytes, and total starts at 11 and takes six. Suppose Totals::kQuantity became 8 by mistake. A quantityMilli of 2500 is 00 00 09 C4 and would go to bytes 8 to 11. The total is written afterwards from byte 11, and for a total of 999 its first byte is zero. The C4 is lost, and the quantity reads back as 2304. That code compiles cleanly under the present lines.

The other failure is running off the end. If Totals::kTotal became 12, the six-byte write would cover bytes 12 to 17, while a record has 17 bytes, numbered 0 to 16. The function takes a raw pointer, so no container can notice. Since these records lie packed in a list, the extra byte would land on the first barcode byte of the next record, or past the buffer for the last one.

Everything needed to detect this is a compile-time constant, so I want the compiler to do the checking. I describe each record as a small array of offset and width pairs and pass it to a constexpr function inside a static_assert. With kQuantity at 8, the build then stops with a message about the Totals layout, and no record is ever encoded wrongly. With the current values, the check passes and generates no work at run time.

I considered runtime assertions inside the conversion functions. They would repeat a comparison of constants on every call, and they would fire only if somebody ran the affected path. I also considered driving the encoders and decoders from the layout arrays, so that offsets and widths have one source. That would be a much larger rewrite, because the fields have different types and different byte helpers, and the direct calls are easy to read. The checks belong beside the conversions and not beside the tables, because the conversions are what decide that a price takes four bytes and a total takes six.

Two rules are needed, because the records differ. A PLU record has unused bytes: price ends at 29 and department sits at 44, and the flag at 49 ends well before the 64-byte limit. A department record also leaves byte 19 free between tax and price. For these two, FieldsFit requires only that each field starts no earlier than the previous one ends, and that the last end does not exceed the record size. A gap is legitimate there and must not break the build.

A totals record is packed without gaps, so it gets the stricter FieldsAreGapless. The running end goes from 0 to 7, then to 11, then to 17, and it must equal each next offset and finally Totals::kBytes. This rule also excludes overlap and overrun, so FieldsFit is not needed for that table as well. It catches one case that FieldsFit would accept: a Totals::kBytes of 18 would leave a stray byte after each total and shift every following record in the list.

The mask in EncodeTotals deserves its own check, because it is a second statement of the total's width. If Totals::kMaxTotal were only 40 bits wide, a total of 0xFFFFFFFFFFFF would be stored as 0x00FFFFFFFFFF without any complaint. I compare the mask with the largest value of six bytes, just above the place where it is applied. The masking itself stays, so bits above 48 are still dropped as the comment there says.

The comment above DecodeTotals also needs an update. It tells the caller to supply a buffer reaching past Totals::kTotal plus six bytes, which makes the reader do the sum. Once the layout check guarantees that the last field ends at Totals::kBytes, the comment can name that constant directly. There is one limit to state beside the helpers: the arrays must list fields in ascending order. A field added to a conversion also has to be added to its array, because the compiler cannot infer that.

No runtime test can pin down a static_assert that holds, so building the program is the test. The existing round trip, which encodes a quantity of 2500 and a total of 0xFFFFFFFFFFFF, should pass unchanged, because no read or write moves. To confirm that the checks bite, I would temporarily set kQuantity to 8, then kTotal to 12, then narrow kMaxTotal, and expect the build to fail each time. Moving the PLU stocks offset from 45 to 44, onto the department byte, should fail in the same way.

@@ -2,7 +2,8 @@
  * Converts between the register's fixed-layout PLU, department and totals records and plain field
  * structs. It uses the offsets of the Plu, Department and Totals tables, packed BCD for barcodes,
  * big-endian integers for amounts and zero-padded bytes for names. Each Encode writes every field
- * its Decode reads.
+ * its Decode reads. The build fails if a table lets two of these fields overlap or run past the
+ * end of the record.
  */
 #include "sim/SimRecords.h"
 
@@ -11,6 +12,47 @@
 #include <algorithm>
 
 namespace SimRecords {
+
+namespace {
+
+// Widths of the numeric fields. The tables give only their offsets.
+constexpr std::size_t kInt8Bytes = 1;
+constexpr std::size_t kInt32Bytes = 4;
+constexpr std::size_t kInt48Bytes = 6;
+
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// True if the fields, listed in ascending order, do not overlap and end within the record.
+// Unused bytes between them are allowed.
+template <std::size_t N>
+constexpr bool FieldsFit(const FieldSpan (&fields)[N], std::size_t recordBytes)
+{
+    std::size_t end = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.width;
+    }
+    return end <= recordBytes;
+}
+
+// True if the fields, listed in ascending order, cover the record exactly, without unused bytes.
+template <std::size_t N>
+constexpr bool FieldsAreGapless(const FieldSpan (&fields)[N], std::size_t recordBytes)
+{
+    std::size_t end = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.offset != end)
+            return false;
+        end = field.offset + field.width;
+    }
+    return end == recordBytes;
+}
+
+} // namespace
 
 QByteArray ReadText(const quint8* p, std::size_t width)
 {
@@ -30,6 +72,16 @@
     const std::size_t length = std::min(width, static_cast<std::size_t>(text.size()));
     std::copy(text.constData(), text.constData() + length, p);
 }
+
+constexpr FieldSpan kPluLayout[] = {
+    {Plu::kBarcode, Plu::kBarcodeBytes},
+    {Plu::kName, Plu::kNameBytes},
+    {Plu::kPrice, kInt32Bytes},
+    {Plu::kDepartment, kInt8Bytes},
+    {Plu::kStocks, kInt32Bytes},
+    {Plu::kFlag, kInt8Bytes},
+};
+static_assert(FieldsFit(kPluLayout, Plu::kBytes), "Plu fields overlap or leave the record");
 
 PluFields DecodePlu(const PluBytes& bytes)
 {
@@ -57,6 +109,14 @@
     return bytes;
 }
 
+constexpr FieldSpan kDepartmentLayout[] = {
+    {Department::kName, Department::kNameBytes},
+    {Department::kTax, kInt8Bytes},
+    {Department::kPrice, kInt32Bytes},
+};
+static_assert(FieldsFit(kDepartmentLayout, Department::kBytes),
+              "Department fields overlap or leave the record");
+
 DepartmentFields DecodeDepartment(const DepartmentBytes& bytes)
 {
     DepartmentFields f;
@@ -75,8 +135,16 @@
     return bytes;
 }
 
-// Takes a raw pointer, so the caller must supply a buffer that reaches past Totals::kTotal plus
-// six bytes.
+// Totals records follow each other directly in the list, so a gap is an error here as well.
+constexpr FieldSpan kTotalsLayout[] = {
+    {Totals::kBarcode, Plu::kBarcodeBytes},
+    {Totals::kQuantity, kInt32Bytes},
+    {Totals::kTotal, kInt48Bytes},
+};
+static_assert(FieldsAreGapless(kTotalsLayout, Totals::kBytes),
+              "Totals fields do not fill the record exactly");
+
+// Takes a raw pointer, so the caller must supply a buffer of at least Totals::kBytes bytes.
 TotalsFields DecodeTotals(const quint8* bytes)
 {
     TotalsFields f;
@@ -90,6 +158,8 @@
 {
     SimBytes::SimPackBcd(bytes + Totals::kBarcode, Plu::kBarcodeBytes, f.barcode);
     SimBytes::WriteBe32(bytes + Totals::kQuantity, static_cast<quint32>(f.quantityMilli));
+    static_assert(Totals::kMaxTotal == (quint64(1) << (8 * kInt48Bytes)) - 1,
+                  "Totals::kMaxTotal does not match the width of the total");
     // The total is masked with Totals::kMaxTotal before its 48-bit write, so bits outside that
     // mask are dropped, not stored.
     SimBytes::WriteBe48(bytes + Totals::kTotal, f.total & Totals::kMaxTotal);
